The match course tests barely look at the wind rules. For each map on the home screen they check that the smaller wind power does not exceed the larger and that the turn time is above zero, so a row with the wrong values passes. Only three of the six named match maps are loaded and selected.

The tests should show that a selected match map has the values its course file gives. This should hold for all six maps, before and after the course loads. Reading the rows again should add no duplicates, and given and omitted row values should both be covered.

The weak point is what the first test asks of a map's row. It gets the row through GetMapDetaile, asserts that it exists, and then checks only that minWindPower is not above maxWindPower and that turnTime is above 0. Those are sanity checks on a row. They say nothing about whether it is the row the course author wrote.

The defaults make this worse. A MapDetaile that nobody filled in has a turnTime of 15, an arrowSpeed of 2.5 and both wind powers at 1. Such a row passes both checks. If the loading step kept the map's name and lost the rest of its values, the test would still pass.

An example shows the difference. Suppose a course file gives a turnTime of 20 and wind powers of 2 and 2, while the settings hold 15, 1 and 1. Under the present checks 1 is not above 1 and 15 is above 0, so the map passes. When the settings' row is compared with the row in the file, turnTime fails with 15 against 20, and both wind powers fail with 1 against 2.

The second test has a similar gap. It loads the scenes for "Rookie", "All In" and "All In 2", selects each map, and checks that the current map's mapName is right. The first test requires six names, which also include "Pro", "Champion" and "Grand". Those three are never selected here, and for the other three only the name of the selected row is compared. I want both tests to work from one list of names, so that they cannot drift apart again.

The expected values have to come from somewhere. Copying the numbers of six courses into the test would turn every balance change into a test change, and it would create a second source of truth. The course file is already the authority, so I read its text from CourseFolder, pass it to ParseMatchMaps, and pick the row whose mapName is the map. The file is named after the map, which fits the existing expectation that a map's scene name equals its tee name. The small helper CourseMatchRow does this and sets an error text when the file does not open or contains no such row, so a failure says what is missing.

The comparison itself goes into ExpectSameRow, which checks the fields one by one. A single equality over the whole row would be shorter, but MapDetaile declares no such operator, and a failed field is more useful than a bare "rows differ". The wind directions do have an equality operator, so they are compared as one value. The callers already set a SCOPED_TRACE with the map's name or do so in the new checks, so a failure inside the helper still tells which map it belongs to.

This comparison has a blind spot that I need to cover separately. Both sides pass through ParseMatchMaps, so if the parser dropped arrowSpeed, both rows would hold the same wrong value and agree. A test with literal text is therefore needed. Its first row, "A", gives a driverDistance of 570, a turnTime of 20, an arrowSpeed of 3.5, wind powers of 2 and 2, and all eight directions with only Up allowed. These values differ from the defaults wherever I set a timing or wind field, so a field that is ignored shows up at once.

That literal row also covers two boundaries. Equal wind powers are a valid range, as the first test's EXPECT_LE already implies, and a single allowed direction should be enough for a map. I write all eight directions out, so the result for "A" does not depend on how an omitted direction is treated.

The second row of the same text, "B", gives only its name and a driverDistance of 500. I expect it to equal a default MapDetaile with those two fields set. Building the expectation from the struct, and not from repeated numbers, means that a deliberate change of a default does not break the test. Having two rows in one text also shows that the values of "A" do not leak into "B": its turnTime should be the default 15, not 20.

The remaining promise concerns LoadMatchMaps. Its contract is that each map is added once and that a match map can be selected as soon as the players are paired, before the course has loaded. So I add a test that makes a fresh engine, calls LoadMatchMaps twice, and compares the size of mapInfoList after each call. If the second call appended six rows again, the sizes would differ and the count for "Rookie" would be 2 where the test expects 1.

The size comparison alone would pass on an empty list, because 0 equals 0. The count for each name closes that hole, since it demands exactly one row per map. In the same loop I select each map with EGameType::Multiplay while no scene has been loaded, and compare CurrentMap with the course's row. The scene test then makes the same comparison after the course has been built, so both moments are pinned down.

I keep every present check. The wind power and turn time checks in the first test still have a purpose, because they judge the contents of the course file itself, whereas the new comparison only says that the settings agree with it. A file with a bad range would agree with itself perfectly. The mapName check after the scene load stays as well.

The cost is small. The scene test builds three more courses, and a few JSON files are read a second time. The new standard headers are algorithm for counting, fstream and sstream for reading the file, and optional for the helper's result. MapDetaile already arrives through GameSetting.h. No product code has to change, because the tests only state what the settings and the course files already promise. The part I infer is that ParseMatchMaps leaves omitted fields at the struct's defaults, which is probably so given that those defaults are declared on the row type.

@@ -2,7 +2,11 @@
 // tee named as the map (both seats play from it), a field guide and the map's wind rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/courses/CourseData.h"
@@ -17,6 +21,39 @@
 
 namespace golf::content {
 namespace {
+
+// The match maps that have a course of their own.
+constexpr const char* kMatchMaps[] = {"Rookie", "Pro", "Champion", "Grand", "All In", "All In 2"};
+
+// The map's row as its course file gives it, read straight from the file's text. Nothing, with
+// `error` set, when there is no such file or row.
+std::optional<MapDetaile> CourseMatchRow(const std::string& map, std::string& error) {
+    std::ifstream file(CourseFolder() + "/" + map + ".json");
+    if (!file) {
+        error = "no course file for '" + map + "'";
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    auto rows = ParseMatchMaps(text.str(), error);
+    if (!rows) return std::nullopt;
+    for (const auto& row : *rows)
+        if (row.mapName == map) return row;
+    error = "the course has no match row named '" + map + "'";
+    return std::nullopt;
+}
+
+// Field by field, so a failure names the value that differs.
+void ExpectSameRow(const MapDetaile& actual, const MapDetaile& expected) {
+    EXPECT_EQ(actual.mapName, expected.mapName);
+    EXPECT_FLOAT_EQ(actual.driverDistance, expected.driverDistance);
+    EXPECT_EQ(actual.IsUsableItem, expected.IsUsableItem);
+    EXPECT_FLOAT_EQ(actual.turnTime, expected.turnTime);
+    EXPECT_FLOAT_EQ(actual.arrowSpeed, expected.arrowSpeed);
+    EXPECT_EQ(actual.minWindPower, expected.minWindPower);
+    EXPECT_EQ(actual.maxWindPower, expected.maxWindPower);
+    EXPECT_TRUE(actual.usableWindDirect == expected.usableWindDirect) << "the wind directions differ";
+}
 
 // Walks the rows of the home screen's maps and follows each one to its course, its wind rules and
 // its fee, so a map added in one place but not in the others is caught. The player data and the
@@ -52,6 +89,10 @@
         EXPECT_GT(course->tees[0].guidePoints.size(), 10u);
         auto detail = GameSetting::Instance()->GetMapDetaile(row.enterTeeName);
         ASSERT_TRUE(detail) << "no map row with wind rules";
+        // The settings hold what the course file says, not just a row of the right name.
+        auto written = CourseMatchRow(row.enterTeeName, error);
+        ASSERT_TRUE(written) << error;
+        ExpectSameRow(*detail, *written);
         EXPECT_LE(detail->minWindPower, detail->maxWindPower);
         EXPECT_GT(detail->turnTime, 0);
         // Every match map is the backend's, with the backend's fee and a pot of both fees.
@@ -65,14 +106,14 @@
     }
     // Without this an empty or shortened list of rows would pass, since the loop checks only the
     // rows it finds.
-    for (const char* name : {"Rookie", "Pro", "Champion", "Grand", "All In", "All In 2"}) EXPECT_TRUE(rows.count(name)) << name;
+    for (const char* name : kMatchMaps) EXPECT_TRUE(rows.count(name)) << name;
     // Looks the other way round as well: an all-in map the backend knows must have a row to enter
     // it from.
     for (const auto& name : economy.allInMaps) EXPECT_TRUE(rows.count(name)) << name;
 }
 
 TEST(MatchCourseTest, AMatchCourseSceneSeatsItsMatchOnTheTeeOfTheMapName) {
-    for (const char* map : {"Rookie", "All In", "All In 2"}) {
+    for (const char* map : kMatchMaps) {
         SCOPED_TRACE(map);
         // A new engine for each map, so the tee manager found below belongs to the scene just
         // loaded. The scenes are registered again before each load.
@@ -87,7 +128,59 @@
         GameSetting::Instance()->SetMapDetaile(map, EGameType::Multiplay);
         ASSERT_NE(GameSetting::Instance()->CurrentMap(), nullptr);
         EXPECT_EQ(GameSetting::Instance()->CurrentMap()->mapName, map);
-    }
+        std::string error;
+        auto written = CourseMatchRow(map, error);
+        ASSERT_TRUE(written) << error;
+        ExpectSameRow(*GameSetting::Instance()->CurrentMap(), *written);
+    }
+}
+
+TEST(MatchCourseTest, MatchMapsReadTwiceAreKeptOnceAndCanBeChosenBeforeTheirCourseLoads) {
+    engine::Engine engine;
+    GameSetting* setting = GameSetting::Instance();
+    LoadMatchMaps();
+    const size_t loaded = setting->mapInfoList.size();
+    LoadMatchMaps();
+    EXPECT_EQ(setting->mapInfoList.size(), loaded);
+    for (const char* map : kMatchMaps) {
+        SCOPED_TRACE(map);
+        // Equal sizes alone would also hold for an empty list.
+        EXPECT_EQ(std::count_if(setting->mapInfoList.begin(), setting->mapInfoList.end(),
+                                [map](const auto& row) { return row->mapName == map; }),
+                  1);
+        // No scene is loaded here: the players are paired before the course is.
+        setting->SetMapDetaile(map, EGameType::Multiplay);
+        ASSERT_NE(setting->CurrentMap(), nullptr);
+        std::string error;
+        auto written = CourseMatchRow(map, error);
+        ASSERT_TRUE(written) << error;
+        ExpectSameRow(*setting->CurrentMap(), *written);
+    }
+}
+
+TEST(MatchCourseTest, AMatchRowReadsTheValuesOfItsTextAndKeepsTheDefaultsOfTheRest) {
+    // The checks against the course files read both sides with the same parser, so the values
+    // are spelled out here. Equal wind powers and a single direction are enough for a map.
+    std::string error;
+    auto rows = ParseMatchMaps(R"({"name": "X", "match": {"maps": [
+        {"mapName": "A", "driverDistance": 570, "turnTime": 20, "arrowSpeed": 3.5, "minWindPower": 2, "maxWindPower": 2,
+         "usableWindDirect": {"Up": true, "Down": false, "Left": false, "LeftUp": false, "LeftDown": false,
+                              "Right": false, "RightUp": false, "RightDown": false}},
+        {"mapName": "B", "driverDistance": 500}]}})", error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), 2u);
+    MapDetaile full;
+    full.mapName = "A";
+    full.driverDistance = 570;
+    full.turnTime = 20;
+    full.arrowSpeed = 3.5f;
+    full.minWindPower = full.maxWindPower = 2;
+    full.usableWindDirect = {true, false, false, false, false, false, false, false};
+    ExpectSameRow((*rows)[0], full);
+    MapDetaile shortest;
+    shortest.mapName = "B";
+    shortest.driverDistance = 500;
+    ExpectSameRow((*rows)[1], shortest);
 }
 
 TEST(MatchCourseTest, MatchRowsThatDoNotReadAreRefusedWithWhere) {
